CFMDBTools::CreateIndex hands an empty index name to the database as it is, so a caller with no name of its own cannot get a usable index. Let an empty index name mean that the library names the index itself, predictably from the table and its columns, so that the caller can still refer to it later. The failure line should show the name really used. Given names stay as they are.

CreateIndex copies the columns into an SAArrayList, takes a guarded connection and passes indexName.c_str() straight to the data source. Nothing looks at whether indexName holds any text. With an empty name, the DDL therefore carries an empty identifier. PostgreSQL refuses a zero-length quoted identifier. Another engine may accept it, but then the index has a name that nobody can sensibly use, and probably only one such index can exist. Either way, a caller who only wants an index over some columns has to make up a name.

I want an empty indexName to select a default name. The rule is the table name, then each column in list order, then "idx", all joined by underscores. It sits in a small helper in the anonymous namespace beside dataSource, because it is pure text building and needs no connection. A counter or a random suffix would avoid clashes, but the caller could not work out the name afterwards. CreateIndex returns only a result code, so a name that can be predicted is what lets the caller pass it to DropIndex later. I also prefer this to refusing an empty name, since a refusal would still leave the caller to do the naming.

For example, take CreateIndex("alarm", "", {"Csn"}, true, false). At present the data source receives "" as the index name, and if it throws, the failure line ends with "strIndexName:" and nothing after it. With the new code the data source receives "alarm_Csn_idx", and a failure line ends with "strIndexName:alarm_Csn_idx". With the index name "alarm_csn", the data source and the failure line both receive "alarm_csn" before and after the change.

The name has to be settled before the try block, because both the data source call and the FMDB_TRACE in the catch block need it. If the trace kept using indexName, it would print an empty name just when someone needs to know which index failed. Two calls without a name over the same table and columns arrive at the same name, so the second one should fail as any repeated index name does; I think that is right, since the second index would be redundant. An empty column list yields only the table name plus "_idx", and the data source still has to judge the missing columns as it does now. Very long table and column names can exceed an engine's identifier limit, and in that case the caller can still supply a shorter name.

CFMDBTools::createTable takes an index name too and passes it on to CreateIndex, so an empty name there gets the same default without further work. A test should create an index with an empty name, expect kFMDBSuccess, and then drop it through DropIndex under the predicted name. A second case with two columns should pin down their order in the name, and a third should confirm that a supplied name reaches the database unchanged.

@@ -13,6 +13,17 @@
 // The data source of the maintainer the guard holds.
 SADataSource* dataSource(const CFMConnectionGuard& guard) {
     return guard.maintainer()->GetDatabaseRef();
+}
+
+// The name of an index that its caller left unnamed: the table, the columns in list order and
+// "idx", joined by '_' (table "alarm" over "Csn" gives "alarm_Csn_idx"). It depends on nothing
+// else, so that the caller can name the same index to DropIndex.
+std::string defaultIndexName(const std::string& tableName,
+                             const std::list<std::string>& columns) {
+    std::string name = tableName;
+    for (const std::string& column : columns)
+        name += "_" + column;
+    return name + "_idx";
 }
 
 }  // namespace
@@ -63,6 +74,11 @@
 
 long CFMDBTools::CreateIndex(const std::string& tableName, const std::string& indexName,
                              const std::list<std::string>& columns, bool flag1, bool flag2) {
+    // An empty index name asks for the default one. Settled before the try block, so that the
+    // failure line below names the index that was really attempted.
+    const std::string usedName =
+        indexName.empty() ? defaultIndexName(tableName, columns) : indexName;
+
     try {
         SAArrayList<SAString> columnArray(static_cast<int>(columns.size()));
         for (const std::string& column : columns)
@@ -72,14 +88,14 @@
         if (!guard)
             return kFMDBGuardFailure;
         // The data source takes the index name first.
-        dataSource(guard)->CreateIndex(indexName.c_str(), tableName.c_str(), &columnArray, flag1,
+        dataSource(guard)->CreateIndex(usedName.c_str(), tableName.c_str(), &columnArray, flag1,
                                        flag2, guard.ptr());
         return kFMDBSuccess;
     } catch (SAException& e) {
         showDBErrMsg(e, "CFMDBTools::CreateIndex");
         FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
                    "CFMDBTools::CreateIndex fail,table:%s, strIndexName:%s", tableName.c_str(),
-                   indexName.c_str());
+                   usedName.c_str());
         return kFMDBFailure;
     }
 }
